RemoveFromProjectList leaves an entry in place when the same address also stands on a later line of the databank under a number outside the list. For example, if the list runs from File1 to File3 and File2 holds the address, a later File9 line with the same value makes the removal do nothing. Such leftovers can follow a gap in the numbering. Removal should take out the entry inside the list in that case, with the last entry moving into its place. The line outside the list should stay as it is, and an address found only outside the list should still change nothing.

RemoveFromProjectList converts the entry to a resource address, asks ListHolds whether the list has it, and calls Data::RemoveSerialByValue only on a yes. ListHolds takes one number from Data::SerialExists and accepts it when it is at least 1 and below Data::NextSerial. The weakness is that SerialExists reports a single line, the last one in the file that holds the value. If that line lies outside the list, ListHolds answers no, even when an earlier line inside the list holds the same address.

Such a databank can arise in normal use. A serial list ends at the first missing or blank number, and StoreProjectList removes the entry of a blank buffer element, so a gap can leave higher numbers behind it. AddToProjectList appends without checking for an existing copy, so the same address can stand both before and after the gap. The contract of RemoveFromProjectList is to remove an entry held under a number from 1 to the list's length, and this case does not meet it.

Take a file with File1=A, File2=V, File3=C and, further down, File9=V, where V is the converted address. Today SerialExists gives 9 and NextSerial gives 4, so 9 < 4 fails and nothing is removed. With the change, the search collects 2 and 9, starts from the end, skips 9 because it is not below 4, and confirms that File2 reads as V. It then removes number 2, which leaves File1=A, File2=C and the untouched File9=V.

Simply dropping the ListHolds guard is no solution. RemoveSerialByValue probably finds its line the same way, so it would act on number 9, and the comment in RemoveFromProjectList already warns that a wrong value can move or drop entries the list needs. What is needed is the number of an entry inside the list, and Data::RemoveSerialByIndex takes exactly that. It also moves the last entry into the freed place, so the list stays without a hole.

I keep the existing path first and unchanged. When ListHolds says yes, RemoveSerialByValue runs as it does now and the function returns, so ordinary removals make the same calls into Data. Only after a no does ListNumberOf run. Replacing ListHolds entirely would be shorter, but it would change which calls, and so which IO log lines, every successful removal produces.

The search itself is one pass with ListFileReader, which IsInProjectList also uses. Calling Data::Query for each number from 1 up would work too, but it costs a query per entry even when the address is nowhere in the file. I pass the largest int32_t as the line count, so the reader runs to the end of the file and I need no separate count, which would probably write an IO log line. The pass sits in its own function, so the reader is destroyed and the file closed before anything rewrites the databank.

A number taken from a line is not yet proof of an entry. Data::TrailingNumber gives 2 for a key such as "File02", which is not the key "File2", and a second File2 line is hidden behind the first one. Therefore ListNumberOf reads each candidate back through Query and compares it with the address, ignoring letter case as the value searches in Data do. If several entries qualify, it takes the last in file order, which matches the choice SerialExists makes today.

There are two side effects to accept. A removal that ListHolds rejects now reads the file once more, and if that pass finds a matching line, NextSerial and possibly Query run again and can add IO log lines. Also, the line outside the list stays, so IsInProjectList, which in its direct read tests each line without looking at its number, probably still answers true for that path. It answers the same today, and deleting lines outside the list would go beyond what this function promises.

Tests should pin down the example above, including that File9 survives and that File3 is gone. A second case should hold V only under File9: the candidates are then just 9, ListNumberOf returns 0, and the file stays as it was. A third should use a "File02" line holding V while File2 holds something else, with File9=V at the end, and expect no change. It is also worth checking a match on the list's last number, where the entry is simply dropped and no other entry moves.

@@ -1,8 +1,12 @@
 // Project lists: serial lists named "File" in a project databank.
+#include <limits>
+
 #include "databank/data.h"
+#include "databank/lines.h"
 #include "databank/reading.h"
 #include "databank/unchanged_copy.h"
 #include "platform/files.h"
+#include "platform/winpath.h"
 #include "project/entry_suffix.h"
 #include "project/list_file.h"
 #include "project/org.h"
@@ -16,10 +20,41 @@
 const char kListName[] = "File";
 
 // Whether the list holds the entry under a number from 1 to its length, as the
-// removal of an entry by value finds it.
+// removal of an entry by value finds it: by the last line that holds the value.
 bool ListHolds(const std::string& file, const std::string& entry) {
   int32_t number = Data::SerialExists(file, kListName, entry);
   return number >= 1 && number < Data::NextSerial(file, kListName);
+}
+
+// The numbers of the lines that hold the entry under a list key, in file order,
+// whether they lie in the list or not.
+std::vector<int32_t> NumbersHolding(const std::string& file, const std::string& entry) {
+  std::vector<int32_t> numbers;
+  detail::ListFileReader reader(file, std::numeric_limits<int32_t>::max());
+  std::string_view line;
+  while (reader.Next(line)) {
+    std::string_view key = Data::detail::KeyView(line);
+    if (!detail::IsListKey(key)) continue;
+    if (!platform::EqualsIgnoringCase(Data::detail::ValueView(line), entry)) continue;
+    numbers.push_back(Data::TrailingNumber(std::string(key)));
+  }
+  return numbers;
+}
+
+// The number from 1 to the list's length under which the list holds the entry, the
+// last in file order when there are several; 0 when there is none. Looks past lines
+// outside the list, which hide the entry from ListHolds.
+int32_t ListNumberOf(const std::string& file, const std::string& entry) {
+  const std::vector<int32_t> numbers = NumbersHolding(file, entry);
+  if (numbers.empty()) return 0;
+  const int32_t next = Data::NextSerial(file, kListName);
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    if (*number < 1 || *number >= next) continue;
+    // A key such as "File02", or the second line of a key, is no entry of the list.
+    std::string held = Data::Query(file, kListName + std::to_string(*number));
+    if (platform::EqualsIgnoringCase(held, entry)) return *number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,7 +92,14 @@
   std::string file = ProjectDatabankPath(project, list);
   // Removal by value takes the value as held: given another, it would move or drop
   // entries the list still needs.
-  if (ListHolds(file, converted)) Data::RemoveSerialByValue(file, kListName, converted);
+  if (ListHolds(file, converted)) {
+    Data::RemoveSerialByValue(file, kListName, converted);
+    return;
+  }
+  // The last line with the value may lie outside the list, after a gap in its numbers,
+  // while the list holds the value as well: that entry is removed by its number.
+  const int32_t number = ListNumberOf(file, converted);
+  if (number > 0) Data::RemoveSerialByIndex(file, kListName, number);
 }
 
 bool IsInProjectList(std::string project, std::string list, std::string path) {
